The new-class code states several of its rules more than once. The pop-up command has one full path for the class tree and another for the package tree, each showing the dialog, reading the answer and creating the file. The "Cannot create file" report, the location of a package's Comment.txt and the pairing of a placeholder with its backslash-escaped form are repeated too, so the copies can drift apart. Please state each of these rules once. Dialog calls, created files, messages and results must stay exactly as they are today.

CreateClassPopupItemClick handles two kinds of node, and today it does so as two nearly complete functions in one body. The class-tree branch rejects the root, prepares the dialog, runs Execute, reads Entry and calls CreateClassFile, then returns. The package-tree code below it goes through the same steps again. Only two things really differ: what the dialog is told beforehand, and which of the three texts comes from the node instead of from the dialog.

That second difference is easy to miss in the present form. On the class tree the call is CreateClassFile(entry.name, parent, entry.package), and on the package tree it is CreateClassFile(entry.name, entry.parent, package). The node's own text wins over whatever the dialog answers for that field, but nothing says so; a reader has to compare two argument lists to discover it. Someone who changes the steps after Execute also has to remember to do it in both places.

I want a single sequence in which the tree kind is decided once. A bool onClassTree selects the node that supplies the fixed text: the clicked node itself on the class tree, or PackageNodeOf(popupNode) on the package tree. The dialog preparation stays an if/else, because the two cases do call different setters. After that there is one Execute, one Entry and one CreateClassFile, with an assignment in between that puts the fixed text into entry.parent or entry.package.

The root check needs care, because the two branches express it differently. The class tree tests popupNode->Parent(), while the package tree relies on PackageNodeOf returning null for the root, as its comment says. One condition, !fixedNode || !fixedNode->Parent(), covers both. On the class tree fixedNode is the clicked node, so a root has no parent and the command returns. On the package tree a root gives null and the command returns as well. Any other package-tree node yields a package node, which stands under the root and therefore has a parent, so the second half of the condition does not reject anything new.

I considered folding the SetPackage calls together as well, by choosing either the last compiled package or the node's text and calling the setter when that text is not empty. That would be shorter, but it would skip SetPackage for a package node with an empty text, where the present code always calls it. The emptiness test belongs to LastCompiledPackage alone, so I keep it inside the class-tree case. The order of the setters matters too: SetParentClass proposes a default package unless SetPackage ran first, so the last compiled package must still be set before the parent.

Take a class-tree node Actor with LastCompiledPackage equal to MyMod, and a dialog that answers name Foo, parent Pawn and package Other. The present code calls SetPackage with MyMod, SetParentClass with Actor, and then CreateClassFile with Foo, Actor and Other. The new code makes the same setter calls, overwrites entry.parent with Actor, and passes Foo, Actor and Other. For a class node under the package Engine and the same answer, both forms call SetPackage with Engine and then CreateClassFile with Foo, Pawn and Engine.

The comment about keeping only texts across the modal dialog remains true and has to stay near the code it protects. The fixed text is copied into a QString before Execute, and neither popupNode nor fixedNode is read afterwards. That is why I store onClassTree as a bool instead of asking the node's tree for its kind again once the dialog has closed.

In CreateClassFile the message "Cannot create file " plus the displayed path is built twice, once for an unsafe name and once for a failed write, and both places then return false. A small helper in the anonymous namespace can take the Prompter and the path, show the error and return false, so each caller becomes a single return statement. The "already exists!" message has a different text and occurs once, so I leave it alone. The order of the checks does not change, which means an unsafe name is still refused before FileSystem::FileExists is asked about the path.

The name Comment.txt is also written twice: once where the pop-up command opens the file in the editor, and once where the template is read for a new class. These two must agree, otherwise a user would edit a file that class creation never reads. PackageDir is a private member, and a new member would need a declaration in the header, so the helper takes the package directory as an argument and only appends the file name. Both callers keep their own IsSafeComponent checks ahead of it.

The placeholder code is a pair of ReplacePlaceholder calls written out for $PACKAGE and again for $CLASS. Each pair fills in the value and then turns the escaped form back into the literal placeholder, and each spells the placeholder's name three times. A helper that receives the placeholder once and derives the escaped pattern by prefixing a backslash removes the chance of a mismatch. ReplacePlaceholder itself is a public static function with its own contract, so I call it and do not alter it.

The order inside the pair is significant. With package MyMod, the line "// $PACKAGE" becomes "// MyMod", and the second call finds no escaped form. The line "// \$PACKAGE" is left alone by the first call because of the backslash, and the second call turns it into "// $PACKAGE". If the steps ran the other way round, the unescaped text would then be filled in as MyMod and the escape would be useless. The helper therefore fills first and unescapes second, and the loop still handles $PACKAGE before $CLASS, exactly as it does now.

Tests already exercise the pop-up command with nodes and roots of both trees, and the refusals of CreateClassFile, so they should hold unchanged. The most valuable thing to pin down is a scripted dialog whose answer disagrees with the node: on each tree, the created class must use the node's text for the fixed field and the dialog's text for the other one. A template line holding an escaped $PACKAGE next to a plain $CLASS would guard the placeholder order. All the new helpers are local to this source file, so nothing that uses the class has to change.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// The comment template of the package with this directory.
+QString CommentTemplatePath(const QString &packageDir)
+{
+    return packageDir + QLatin1String("\\Comment.txt");
+}
+
+// Shows that the file cannot be created; always false, for the caller to return.
+bool ReportCannotCreate(Prompter &prompter, const QString &path)
+{
+    prompter.Error(QStringLiteral("Cannot create file ") + SpecPath::Display(path));
+    return false;
+}
+
+// Puts value in for the placeholder, then turns the placeholder's escaped
+// form (a backslash before it) into the placeholder itself. In this order:
+// the other way round, an escaped placeholder would be filled in too.
+QString FillPlaceholder(const QString &line, const QString &placeholder, const QString &value)
+{
+    const QString filled = NewClassCommands::ReplacePlaceholder(line, placeholder, value);
+    const QString escaped = QLatin1Char('\\') + placeholder;
+    return NewClassCommands::ReplacePlaceholder(filled, escaped, placeholder);
+}
+
 // The package node a package-tree node stands under (itself for a package
 // node); null for the root.
 TreeNode *PackageNodeOf(TreeNode *node)
@@ -62,30 +85,27 @@
 {
     if (!popupNode || !popupNode->OwnerTree() || !m_dialog || RefuseWhileBusy())
         return;
+    // The class tree fixes the parent class, the package tree the package.
+    const bool onClassTree = popupNode->OwnerTree()->TreeKind() == Tree::Kind::ClassTree;
+    TreeNode *fixedNode = onClassTree ? popupNode : PackageNodeOf(popupNode);
+    if (!fixedNode || !fixedNode->Parent())
+        return;   // a root is neither a parent class nor a package
     // Only texts are kept across the modal dialog: nodes may go meanwhile.
-    if (popupNode->OwnerTree()->TreeKind() == Tree::Kind::ClassTree) {
-        if (!popupNode->Parent())
-            return;   // the root "Classes" is nobody's parent class
-        const QString parent = popupNode->Text();
+    const QString fixedText = fixedNode->Text();
+    if (onClassTree) {
         const QString lastCompiled = m_model.Options().LastCompiledPackage;
         if (!lastCompiled.isEmpty())
             m_dialog->SetPackage(lastCompiled);
-        m_dialog->SetParentClass(parent);
-        if (!m_dialog->Execute())
-            return;
-        const NewClassEntry entry = m_dialog->Entry();
-        CreateClassFile(entry.name, parent, entry.package);
-        return;
-    }
-    TreeNode *packageNode = PackageNodeOf(popupNode);
-    if (!packageNode)
-        return;
-    const QString package = packageNode->Text();
-    m_dialog->SetPackage(package);
+        m_dialog->SetParentClass(fixedText);
+    } else {
+        m_dialog->SetPackage(fixedText);
+    }
     if (!m_dialog->Execute())
         return;
-    const NewClassEntry entry = m_dialog->Entry();
-    CreateClassFile(entry.name, entry.parent, package);
+    NewClassEntry entry = m_dialog->Entry();
+    // The node's text holds, whatever the dialog answers for that field.
+    (onClassTree ? entry.parent : entry.package) = fixedText;
+    CreateClassFile(entry.name, entry.parent, entry.package);
 }
 
 void NewClassCommands::AddeditcustomcommentClick(TreeNode *rightClickedNode)
@@ -96,7 +116,7 @@
     TreeNode *packageNode = PackageNodeOf(rightClickedNode);
     if (!packageNode || !SpecPath::IsSafeComponent(packageNode->Text()))
         return;
-    const QString path = PackageDir(packageNode->Text()) + QLatin1String("\\Comment.txt");
+    const QString path = CommentTemplatePath(PackageDir(packageNode->Text()));
     const QString native = SpecPath::ToNative(path);
     if (!QFileInfo::exists(native)) {
         // NewOnly: whatever appeared at that path meanwhile is never
@@ -138,10 +158,8 @@
     // A name that would lead out of the package's Classes directory (or an
     // empty one, which would make a file named ".uc") cannot be created.
     if (name.isEmpty() || !SpecPath::IsSafeComponent(package)
-        || !SpecPath::IsSafeComponent(name + QLatin1String(".uc"))) {
-        m_model.Prompt().Error(QStringLiteral("Cannot create file ") + SpecPath::Display(path));
-        return false;
-    }
+        || !SpecPath::IsSafeComponent(name + QLatin1String(".uc")))
+        return ReportCannotCreate(m_model.Prompt(), path);
     if (FileSystem::FileExists(path)) {
         m_model.Prompt().Error(QStringLiteral("The class ") + package + QLatin1Char('.') + name
                                + QStringLiteral(" already exists!"));
@@ -158,10 +176,8 @@
     // Either may exist already; a failure shows as the failed write below.
     FileSystem::MakeDir(packageDir);
     FileSystem::MakeDir(classesDir);
-    if (!TextFile::WriteLines(path, lines, encoding)) {
-        m_model.Prompt().Error(QStringLiteral("Cannot create file ") + SpecPath::Display(path));
-        return false;
-    }
+    if (!TextFile::WriteLines(path, lines, encoding))
+        return ReportCannotCreate(m_model.Prompt(), path);
 
     ClassModel::BusyScope busy(m_model, QStringLiteral("loading ") + package);
     PackageLoader loader(m_model);
@@ -197,7 +213,7 @@
     m_templateEncoding = TextEncoding::Latin1;
     const std::optional<QStringList> templateLines =
         SpecPath::IsSafeComponent(package)
-            ? ReadTemplate(PackageDir(package) + QLatin1String("\\Comment.txt"), &m_templateEncoding)
+            ? ReadTemplate(CommentTemplatePath(PackageDir(package)), &m_templateEncoding)
             : std::nullopt;
     if (!templateLines) {
         lines.append(QStringLiteral("// ") + package + QLatin1Char('.') + name
@@ -208,10 +224,8 @@
     }
     for (const QString &raw : *templateLines) {
         QString line = Trim(raw);
-        line = ReplacePlaceholder(line, QStringLiteral("$PACKAGE"), package);
-        line = ReplacePlaceholder(line, QStringLiteral("\\$PACKAGE"), QStringLiteral("$PACKAGE"));
-        line = ReplacePlaceholder(line, QStringLiteral("$CLASS"), name);
-        line = ReplacePlaceholder(line, QStringLiteral("\\$CLASS"), QStringLiteral("$CLASS"));
+        line = FillPlaceholder(line, QStringLiteral("$PACKAGE"), package);
+        line = FillPlaceholder(line, QStringLiteral("$CLASS"), name);
         lines.append(line);
     }
 }
